The main menu tests check that a traced letter carries its completion mark in the shape picker, but they do not follow that mark across a restart of the app. Traced marks are meant to last for one run, while the settings are kept. A start that left old marks standing would therefore go unnoticed, and a child would find letters already ticked off. Please cover this: a letter traced in one run is marked and saved, and after a restart its progress is gone and the picker shows all its letters without a mark.

The picker test sets the progress of "t_upper_b" to true, opens the picker and expects the mark on the second letter tile and not on the first. That pins down how the picker reads progress within one run. It says nothing about the next run, although the contract of ShapeProgress is explicit there: the marks live in the stored settings, and the app manager clears them at every start of the app. The menu tests should hold that rule, because the picker is where a child sees the result.

The gap is easy to miss because marks and options share one store. The settings test covers the half that must survive a restart. The marks are the half that must not survive, and a mistake in the clearing would look like correct persistence. If the app manager stopped clearing, "shapes_t_upper_b" would still read 1 in the second run and the second tile would be ticked from the start. The picker test would still pass, since it expects that tile to be ticked anyway.

I want a separate case rather than a longer picker test. The picker test ends by launching the tracing game, so a restart added there would mix two stories, and a failure would be harder to place. The settings test is no better a home: it switches the language and the sound, neither of which matters to the marks. A case of its own needs only the default English menu and one traced letter.

The new case needs three things that the picker test already does inline: opening the picker and waiting for the fade, collecting the active children of Tiles, and reading whether a tile's Complete child is active. The last two are local lambdas, so another test cannot reach them. Copying them would leave two descriptions of the same hierarchy to keep in step. I move them into the fixture as ShownTiles and Marked, and add OpenPicker for the tap on Main/Games/Tracing with its half second of waiting. The icon lambda stays local, because only the picker test compares pictures.

The picker test must keep every check it has. It still expects an alpha near 1 after opening, 52 letters, different icons on the first two tiles, no mark on letters[0] and a mark on letters[1], then 10 numbers and 12 shapes. The fourth number tile still starts the tracing game. Only the way it gets the tiles changes, and the taps and waits come in the same order. ShownTiles looks up Tiles on each call instead of keeping a pointer, which matters once a test replaces the world.

The case has to show that the mark was really stored before the restart. Without that, a mark that never reached the file would also be absent in the second run, and the test would pass for the wrong reason. The frame loop writes changed settings at the end of each frame, and OpenPicker steps several frames after the mark is set. So I open a second engine::Settings on settingsPath and expect GetShapePPState to return true for "t_upper_b". Constructing that store only reads the valid file, so it does not disturb the running world.

After StartApp, the case waits the same seven seconds as the neighbouring tests before it touches the menu. It then checks the stored state first and the picker second. The two checks answer different questions: the first says whether the progress was cleared, and the second says whether the picker agrees. If only the second failed, the fault would be in the picker's refresh and not in the clearing.

With concrete values, the first run has "t_upper_b" set to true, so letters[1] is marked and the file read back gives true. In the second run, GetShapePPState gives false for the same name, and each of the 52 tiles gives false from Marked. If the clearing were broken, the stored state would be true and the loop would fail at index 1, which the failure message prints. The present tests stop at the first half of that sequence, so they cannot tell the two outcomes apart.

One edge is the lifetime of the tile pointers. The vector collected before the restart points into the old world, so it must not be read afterwards; I assign a fresh result to letters before the second round of checks. The 52 is asserted again as well, because a loop over an empty list would prove nothing. I loop over all the tiles rather than testing only the second one, so a mark that turned up on the wrong letter would be caught too.

The opening comment of the file lists what the tests play through, and it mentions a restart only for the settings. I reword it to say that a restart keeps the settings and forgets the marks. Nothing in the app changes, and no existing expectation is loosened. What a reader gains is both halves of the restart rule stated in one test file.

@@ -1,8 +1,8 @@
 // The main menu played by fingers, as a child (and a parent) would: the welcome and the music on
 // the first entry, the spoken prompt for an idle child, every piece of scenery and every monster
 // answering a tap, a game button that changes the scene once however fast it is pressed, the
-// shape picker with its completion marks, the settings kept across a restart of the app, and a
-// return to the menu without a second welcome.
+// shape picker with its completion marks, a restart of the app that keeps the settings and
+// forgets the marks, and a return to the menu without a second welcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,19 @@
   }
   bool MainScreenTakesTouches() { return Find("MainMenu/MainMenuCanvas/Main")->GetComponent<engine::CanvasGroup>()->interactable; }
   float Alpha(const std::string& path) { return Find(path)->GetComponent<engine::CanvasGroup>()->alpha; }
+  // Opens the shape picker from the main screen and waits until it has faded in.
+  void OpenPicker() {
+    Tap(Ui("Main/Games/Tracing"));
+    StepSeconds(0.5f);
+  }
+  // The picker's tiles of the group it shows, in order; looked up anew, as a restart replaces them.
+  std::vector<engine::GameObject*> ShownTiles() {
+    std::vector<engine::GameObject*> out;
+    for (engine::Transform* t : Find("MainMenu/MainMenuCanvas/ShapePicker/Panel/Tiles")->transform().children())
+      if (t->gameObject().activeSelf()) out.push_back(&t->gameObject());
+    return out;
+  }
+  static bool Marked(const engine::GameObject* tile) { return tile->transform().Find("Complete")->gameObject().activeSelf(); }
 
   engine::ScopedAudioBackend audio{std::make_unique<engine::RecordingAudioBackend>()};
   engine::RecordingAudioBackend* recorder = static_cast<engine::RecordingAudioBackend*>(&engine::AudioBackend::Current());
@@ -300,46 +313,55 @@
 TEST_F(MainMenuScene, ThePickerShowsOneGroupWithItsCompletionMarksAndATileStartsTracing) {
   StepSeconds(7);
   quibbo::ShapeProgress::SetShapePPState(world->settings(), "t_upper_b", true);
-  Tap(Ui("Main/Games/Tracing"));
-  StepSeconds(0.5f);
+  OpenPicker();
   EXPECT_NEAR(Alpha("MainMenu/MainMenuCanvas/ShapePicker"), 1, 0.01);
 
-  engine::GameObject* tiles = Find("MainMenu/MainMenuCanvas/ShapePicker/Panel/Tiles");
-  auto shown = [&] {
-    std::vector<engine::GameObject*> out;
-    for (engine::Transform* t : tiles->transform().children())
-      if (t->gameObject().activeSelf()) out.push_back(&t->gameObject());
-    return out;
-  };
-  std::vector<engine::GameObject*> letters = shown();
+  const std::vector<engine::GameObject*> letters = ShownTiles();
   ASSERT_EQ(letters.size(), 52u);
   // Each tile shows its own shape's picture; only the traced one carries the mark.
   auto icon = [](engine::GameObject* tile) { return tile->transform().Find("Art/Icon")->gameObject().GetComponent<engine::Image>()->sprite; };
-  auto marked = [](engine::GameObject* tile) { return tile->transform().Find("Complete")->gameObject().activeSelf(); };
   EXPECT_NE(icon(letters[0]), nullptr);
   EXPECT_NE(icon(letters[0]), icon(letters[1]));
-  EXPECT_FALSE(marked(letters[0]));
-  EXPECT_TRUE(marked(letters[1]));
+  EXPECT_FALSE(Marked(letters[0]));
+  EXPECT_TRUE(Marked(letters[1]));
 
   Tap(Ui("ShapePicker/Panel/Groups/Numbers"));
-  EXPECT_EQ(shown().size(), 10u);
+  EXPECT_EQ(ShownTiles().size(), 10u);
   Tap(Ui("ShapePicker/Panel/Groups/Shapes"));
-  EXPECT_EQ(shown().size(), 12u);
+  EXPECT_EQ(ShownTiles().size(), 12u);
 
   // The back key closes it; a tile of a group opened again starts the tracing game.
   BackKey();
   StepSeconds(0.5f);
   EXPECT_NEAR(Alpha("MainMenu/MainMenuCanvas/ShapePicker"), 0, 0.01);
   EXPECT_TRUE(MainScreenTakesTouches());
-  Tap(Ui("Main/Games/Tracing"));
-  StepSeconds(0.5f);
+  OpenPicker();
   Tap(Ui("ShapePicker/Panel/Groups/Numbers"));
-  Tap(shown()[3]->transform().position().xy());
+  Tap(ShownTiles()[3]->transform().position().xy());
   EXPECT_FALSE(MainScreenTakesTouches()) << "the launch switched the menu off";
   StepSeconds(3);
   EXPECT_EQ(world->scenes().activeSceneName(), "TracingMinigame");
   EXPECT_EQ(quibbo::TracingGameScreen::TAG_TO_LOAD, "Number");
   EXPECT_EQ(Logged("scene", "\"TracingMinigame\""), 1);
+}
+
+TEST_F(MainMenuScene, TheCompletionMarksLastForOneRunOfTheApp) {
+  StepSeconds(7);
+  quibbo::ShapeProgress::SetShapePPState(world->settings(), "t_upper_b", true);
+  OpenPicker();
+  std::vector<engine::GameObject*> letters = ShownTiles();
+  ASSERT_EQ(letters.size(), 52u);
+  EXPECT_TRUE(Marked(letters[1]));
+  // The mark has reached the settings file: only the next start can take it away.
+  EXPECT_TRUE(quibbo::ShapeProgress::GetShapePPState(engine::Settings(settingsPath), "t_upper_b"));
+
+  StartApp();
+  StepSeconds(7);
+  EXPECT_FALSE(quibbo::ShapeProgress::GetShapePPState(world->settings(), "t_upper_b"));
+  OpenPicker();
+  letters = ShownTiles();
+  ASSERT_EQ(letters.size(), 52u);
+  for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_FALSE(Marked(letters[i])) << "letter tile " << i;
 }
 
 TEST_F(MainMenuScene, SettingsAreKeptAcrossARestartOfTheApp) {
